Disabled widgets do not fully follow the dark look. Several of their colours, such as placeholder text, selected text, links and alternate rows, still come from whatever palette the application had before, so a light system theme can show through. Disabled text of these kinds should be dimmed like other disabled text, and the remaining leftover colours should match those of enabled widgets.

The palette gives each role its colour through `setBoth`, which covers the active and inactive groups, and then treats the disabled group separately. For text, that separate treatment names three roles: `WindowText`, `Text` and `ButtonText`. `HighlightedText`, for example, is set to white by `setBoth` just above, yet the loop for the disabled group leaves it out. A default-constructed `QPalette` takes the colours of the application palette for whatever is not set explicitly, so a role missing from the disabled group keeps a colour that this look never chose. The same gap applies to `PlaceholderText`, `BrightText`, the two link roles, `AlternateBase`, the tool-tip roles and the shading roles `Midlight`, `Mid`, `Dark` and `Shadow`.

Suppose the application starts with a light palette whose disabled `AlternateBase` is (245, 245, 245). The disabled `Base` is set to `kPanel`, which is (22, 22, 22), so a disabled list with alternating rows paints near-white stripes between near-black ones. Once the disabled group copies the active colour, the stripes become `kWindow`, (30, 30, 30), as in an enabled list. Likewise, if the starting palette has black as its disabled `HighlightedText`, a selected row in a disabled list has black text today, and it gets `kDisabled`, (90, 90, 90), afterwards.

The simplest alternative is to let `setBoth` write all three groups. That closes the gap, but it also gives disabled placeholder text, selected text and links their full enabled colours unless they are dimmed again later, and the name of the lambda stops being true. I prefer to keep the split between the groups and state the two rules for the disabled one: text roles take `kDisabled`, and the remaining leftover roles repeat the active colour. Two named role lists beside `kFocusRingWidth` make it easy to see which rule a role follows.

The copy reads from the palette being built, so it has to run after the `setBoth` calls, and placing it directly after them ensures that. Reading the active colour back also avoids writing each grey a second time, so a later change to an enabled colour carries over. `ToolTipText` belongs with the copied roles rather than the dimmed ones, because it goes with `ToolTipBase` and a tool tip should stay readable. The roles that already have an explicit disabled colour, such as `Window` and `Base`, stay out of the copied list, and the active and inactive colours do not change.

A test should first install a light application palette, because otherwise the inherited colours may happen to look right. It should then check that `KTApplicationLook::palette()` returns `kDisabled` for the disabled `PlaceholderText`, `HighlightedText`, `BrightText`, `Link` and `LinkVisited`, and that each copied role has equal disabled and active colours. `KTApplicationLook::apply()` runs at application start and in the screenshot tool, so both pick up the corrected colours without any change to the call.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kFocusRingWidth = 2;
+
+/// The text roles that a disabled widget dims.
+constexpr QPalette::ColorRole kDimmedRoles[] = {
+    QPalette::WindowText,      QPalette::Text,            QPalette::ButtonText, QPalette::BrightText,
+    QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link,       QPalette::LinkVisited,
+};
+
+/// The roles that a disabled widget paints in the colours of an enabled one.
+constexpr QPalette::ColorRole kSharedRoles[] = {
+    QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Midlight,
+    QPalette::Mid,           QPalette::Dark,        QPalette::Shadow,
+};
 
 /// Fusion fills a check box's indicator with the text-field base and outlines it in a shade of the
 /// window; on these greys both are darker than the window, so an unchecked box all but vanishes.
@@ -115,7 +127,11 @@
     setBoth(QPalette::Highlight, QColor(82, 82, 82));
     setBoth(QPalette::HighlightedText, Qt::white);
 
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A role left unset in the disabled group would keep the colour of the palette the application
+    // had before, which on a light system shows as bright patches and dark text on the greys.
+    for (QPalette::ColorRole role : kSharedRoles)
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    for (QPalette::ColorRole role : kDimmedRoles)
         palette.setColor(QPalette::Disabled, role, KTPalette::kDisabled);
     palette.setColor(QPalette::Disabled, QPalette::Window, KTPalette::kWindow);
     palette.setColor(QPalette::Disabled, QPalette::Base, KTPalette::kPanel);
